The view tests look at what a switch shows only in part. When the window returns from the file view to a face view, they check how the face list is drawn, but not whether the list, its panel and the right tab came back. The switching test also calls the button handlers directly, so neither a real click from one tab to another nor a click on the tab already current is covered there. Please check these switches as the user sees them. Auto view should also be followed back from the files to the faces.

The switching test verifies the view state piecemeal. After `Button6Click` it checks that the list is plain and looks at the three `Current` flags, but not at the lists or the panels. After `Button5Click` it checks both lists, both information panels and one flag, `Button5`. After `Button7Click` it checks only `isOwnerDrawn`. Each place tests a different part of the same state, and the return to a face view is tested least.

That return is where a regression could hide. Suppose the handler behind `Button7` stopped showing `ListBox1` again, or left `Panel1` hidden after the file view. The present lines would still pass, because `isOwnerDrawn`, the `Panel4` title and the selected index are all readable on a hidden list. The user would see the wrong list, or no face information, while the test stayed green.

So I want one description of a view that every checked switch can use. `expectView` takes the tab that should be current and derives the rest from it. Exactly that tab is current out of the three, the file list shows only when the tab is `Button5`, and `ListBox1` and `Panel1` are hidden exactly then. For the face views it also compares `isOwnerDrawn` with whether the tab is `Button7`, which is what tells the two face views apart.

I keep the same queries that the existing checks use, `isVisibleTo` for `FileListBox1` and `Panel3`, and `isHidden` for `ListBox1` and `Panel1`. That way the checks that move into the helper are not weakened. The file-view case still asserts everything it asserted before, and it additionally asserts that the other two tabs are not current. The plain face view keeps its three flags and gains the lists and `Panel1`.

One thing I deliberately leave out is the state of `Panel3` in a face view. The main window's header describes the face views' panel as lying over the file view's panel, so a face view may well leave `Panel3` shown underneath. Asserting that it is hidden would pin down something the program does not promise, and a comment in the helper says so. The file view still requires `Panel3` to be visible.

The second gap is that the switching test calls `Button5Click` and its siblings as plain functions. This proves what the handlers do, but not that a press on one tab after another reaches them, nor that a tab becomes clickable again once another view is current. I could replace the handler calls in the existing test with mouse clicks, but that test sets up precise selections between switches and reads well as it is. A separate test with a shown window keeps the two concerns apart.

In the new test the order of the clicks matters. Going 6, 7, 5, 6, 5, 7, 6 passes through every ordered pair of different tabs once: 6 to 7, 7 to 5, 5 to 6, 6 to 5, 5 to 7 and 7 to 6. I begin with `Button6` because I do not want to rest on which tab is current when the window opens, and the six pairs are covered whatever that is. Each step carries a short message, so a failure inside the shared helper names the switch it belongs to.

The third case is a click on the tab that is already current. The button's header says that a current tab looks and acts as a disabled button does. Only checking that the view is unchanged would be weak, since running the handler again would end in the same view. I need a state that a second run of the handler would disturb, and the selection provides one.

Take the file view with `alpha.ttf` and `beta.ttf`, registered to Alpha and Beta. Choosing Alpha and clicking `Button5` selects entry 0, because the file view follows the face. I then set the file selection to 1 by program and click `Button5` again. If the click were acted on, the view would follow Alpha once more and the index would go back to 0; since the tab is inert, it stays 1. The face side works the same way. Choosing `beta.ttf` and clicking `Button7` highlights Beta at index 1, I move the selection to 0, and a second click must leave it at 0 instead of returning to 1.

The auto view test has the matching hole. It switches to the file view while the timer is on and sees one file step, then it unticks the box without returning. Under the present lines a timer that kept stepping the files after the switch back would go unnoticed. With five faces and `b.ttf` selected, `Button7Click` should put the face list on entry 0, because the file has no face. Two ticks then bring it to entry 2, titled "C", while the file list stays at index 1.

I use two ticks rather than one on purpose. Before the return the face list already stands at index 1, so a single tick would end on the value it had before and prove less. Index 2 with title "C" can only come from the face list moving. I do not check the wrap at the end of the file list here, because the face list starts its second round at entry 1 and I would have to confirm that the files follow the same rule first.

Nothing in the program has to change for this, and the helpers from the shared test support, `chooseFace` and `chooseFile`, already cover the selections by name. What the checks should pin down is that the three tabs, the two lists and the face panel agree after each switch they follow, that a real click performs the switch, that a click on the current tab leaves the selection alone, and that the timer follows the list on screen in both directions.

@@ -11,6 +11,23 @@
 {
     const QRect item = list->visualRect(list->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+// What the user sees of a view: its tab alone is current, and its list shows with its panel.
+void expectView(const TForm1& form, const TGradientButton* tab, const char* what)
+{
+    for (const TGradientButton* button : {form.Button7, form.Button6, form.Button5})
+        EXPECT_EQ(button->Current(), button == tab) << what;
+    const bool fileView = tab == form.Button5;
+    EXPECT_EQ(form.FileListBox1->isVisibleTo(&form), fileView) << what;
+    EXPECT_EQ(form.ListBox1->isHidden(), fileView) << what;
+    EXPECT_EQ(form.Panel1->isHidden(), fileView) << what;
+    // Panel1 lies over Panel3, so Panel3 matters in the file view only.
+    if (fileView) {
+        EXPECT_TRUE(form.Panel3->isVisibleTo(&form)) << what;
+    } else {
+        EXPECT_EQ(form.ListBox1->isOwnerDrawn(), tab == form.Button7) << what;
+    }
 }
 
 } // namespace
@@ -73,24 +90,17 @@
     // Before any file click Edit5 is empty: the name view previews, then the last entry ends selected.
     form.ListBox1->setItemIndex(1);
     form.Button6Click();
-    EXPECT_FALSE(form.ListBox1->isOwnerDrawn());
+    expectView(form, form.Button6, "the name view");
     EXPECT_EQ(form.Panel4->text(), "Beta");
     EXPECT_EQ(form.ListBox1->ItemIndex(), 3);
-    EXPECT_TRUE(form.Button6->Current());
-    EXPECT_FALSE(form.Button7->Current());
-    EXPECT_FALSE(form.Button5->Current());
 
     // From a face whose file differs in letter case: the file view ends on its last file.
     form.ListBox1->setItemIndex(1);
     form.ListBox1Click();
     form.Button5Click();
-    EXPECT_TRUE(form.FileListBox1->isVisibleTo(&form));
-    EXPECT_TRUE(form.ListBox1->isHidden());
-    EXPECT_TRUE(form.Panel3->isVisibleTo(&form));
-    EXPECT_TRUE(form.Panel1->isHidden());
+    expectView(form, form.Button5, "the file view");
     EXPECT_EQ(form.Edit3->text(), "alpha.ttf") << "the first file is shown";
     EXPECT_EQ(form.FileListBox1->ItemIndex(), 2);
-    EXPECT_TRUE(form.Button5->Current());
 
     // A file whose face is found: the face view highlights it, the preview stays on the old face.
     form.FileListBox1->setItemIndex(1);
@@ -98,7 +108,7 @@
     EXPECT_EQ(form.Edit5->text(), "Gamma");
     form.ListBox1->setItemIndex(0);
     form.Button7Click();
-    EXPECT_TRUE(form.ListBox1->isOwnerDrawn());
+    expectView(form, form.Button7, "the face view after the file view");
     EXPECT_EQ(form.Panel4->text(), "Alpha");
     EXPECT_EQ(form.ListBox1->ItemIndex(), 3);
     EXPECT_EQ(form.ListBox1->itemText(3), "Gamma");
@@ -120,6 +130,7 @@
     form.FileListBox1Click();
     EXPECT_EQ(form.Edit5->text(), "Cannot found facename");
     form.Button6Click();
+    expectView(form, form.Button6, "the name view after the file view");
     EXPECT_EQ(form.ListBox1->ItemIndex(), 0);
     // With no face selected, a face view previews the first.
     form.ListBox1->setItemIndex(3);
@@ -129,6 +140,46 @@
     EXPECT_EQ(form.Panel4->text(), "Alpha");
 }
 
+TEST_F(Views, ClickingATabOpensItsViewAndTheCurrentTabDoesNothing)
+{
+    testenv::writeFile(fontFolder + "/alpha.ttf", "a");
+    testenv::writeFile(fontFolder + "/beta.ttf", "b");
+    registry.set("Alpha (TrueType)", "alpha.ttf");
+    registry.set("Beta (TrueType)", "beta.ttf");
+    TForm1& form = start({"Alpha", "Beta"});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // From each view to each other one.
+    for (const auto& [tab, what] : {std::pair{form.Button6, "names first"},
+                                    {form.Button7, "names to faces"},
+                                    {form.Button5, "faces to files"},
+                                    {form.Button6, "files to names"},
+                                    {form.Button5, "names to files"},
+                                    {form.Button7, "files to faces"},
+                                    {form.Button6, "faces to names"}}) {
+        QTest::mouseClick(tab, Qt::LeftButton);
+        expectView(form, tab, what);
+    }
+
+    // Opening a view follows the other one; a click on the current tab does not do so again.
+    chooseFace(form, "Alpha");
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    EXPECT_EQ(form.FileListBox1->ItemIndex(), 0);
+    form.FileListBox1->setItemIndex(1);
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    EXPECT_EQ(form.FileListBox1->ItemIndex(), 1);
+    expectView(form, form.Button5, "files clicked again");
+
+    chooseFile(form, "beta.ttf");
+    QTest::mouseClick(form.Button7, Qt::LeftButton);
+    EXPECT_EQ(form.ListBox1->ItemIndex(), 1);
+    form.ListBox1->setItemIndex(0);
+    QTest::mouseClick(form.Button7, Qt::LeftButton);
+    EXPECT_EQ(form.ListBox1->ItemIndex(), 0);
+    expectView(form, form.Button7, "faces clicked again");
+}
+
 TEST_F(Views, EmptyFolderAndEmptySelectionActOnNothing)
 {
     TForm1& form = start();
@@ -170,6 +221,14 @@
     EXPECT_EQ(form.Edit3->text(), "b.ttf");
     EXPECT_EQ(form.Panel4->text(), "Cannot found facename");
     EXPECT_EQ(form.ListBox1->ItemIndex(), 1);
+    // Back in a face view, on its first entry, it steps the faces and leaves the files alone.
+    form.Button7Click();
+    EXPECT_EQ(form.ListBox1->ItemIndex(), 0);
+    form.Timer1Timer();
+    form.Timer1Timer();
+    EXPECT_EQ(form.Panel4->text(), "C");
+    EXPECT_EQ(form.ListBox1->ItemIndex(), 2);
+    EXPECT_EQ(form.FileListBox1->ItemIndex(), 1);
 
     form.CheckBox1->click();
     EXPECT_FALSE(form.Timer1->isActive());
